The transfer tests run their copies and moves so that a taken name always gets a copy name. As a result, replacing an existing file is not checked for a move, for a copy stopped part way, or for a disk that fills up. Those are the situations in which the user could lose the old file or the source. Please cover a replacing move within one file system and across two, a replacing copy that is stopped, and a replacement that does not fit on the disk. Existing tests should keep their present behaviour and checks.

The fixture's Run helper builds one CFileTransfer::Item per source and gives each of them Collision::Rename. Its own comment says that tests which need Replace build a CFileTransfer themselves. That makes replacement awkward to test: a case needs its own item list, its own CFileTransfer and its own call to run it, while a renaming case needs one call. The tests around the helper therefore look at moves, stops and a full disk with renaming only.

These are the cases where replacement matters most. CFileTransfer promises that an item is copied under a temporary name and takes its final name only when it is complete, and that a stopped or failed item leaves no trace in the destination. With renaming, a broken promise leaves a stray partial file. With replacement, it destroys the user's old file, so a test should pin down that the old bytes are still there.

Two inputs show the difference. Suppose src/a.jpg holds "new", dst/a.jpg holds "old", and Run moves the first into dst. Under the present helper the item asks for Rename, so dst/a.jpg still reads "old" and the moved file arrives as "a - コピー.jpg". When the same call asks for Replace, dst/a.jpg should read "new", the source should be gone, and Tree(Dst()) should hold a.jpg alone.

The second input is big1.jpg, a source of 20 << 20 bytes, copied over a three-byte "old" and stopped at its first piece. Through the present helper the copy would be heading for a copy name, so the old file would not be at risk and the check would prove little. With Replace the copy is heading for big1.jpg itself. The outcome should be Stopped, the file should still read "old", and no change should be reported, because nothing was replaced.

I give Run a trailing collision parameter that defaults to Collision::Rename. Existing calls then compile as they are and ask for what they ask for now. A second helper for replacement would repeat the start, the wait loop and the collection of changes. A separate choice for each source would be more general, but every new case replaces with a single source, so one choice per run is enough. The comment about building a CFileTransfer by hand stops being true, so it has to change along with the parameter.

The move within one file system deserves a test of its own. The inode shows that the file was renamed over the old one and not copied, and the listing of dst shows that no copy name was made. For the reported changes I only require that the move from the source to the target is among them. The header says that a removed path is reported with an empty target, but I do not know whether a replacing move also reports the overwritten file separately. The test should not decide that by guessing.

The move across file systems takes a different route, because the item is copied, compared and placed before the source is removed. The existing test already leaves a file of 3 << 20 bytes under the awkward name in dest, so I can write a new source of 20000 bytes under the same name and move it over that file. The target path, the new content and the missing source are then worth checking. The HasTemporaries check that follows covers this second move as well. I pass no change list here, so the count of three changes still describes the first run only.

For the stopped copy I continue in the existing stop test, where the sources are already written and big0.jpg is already in dst. The hook there counts pieces and stops when the count is exactly 5, so it would not fire again reliably for a second run. I install a simpler hook that stops at the first piece. The listing should then be big0.jpg and big1.jpg, with no temporary entry beside them.

For the full disk I use the same 1024 KB mount. The source big.jpg is 3145728 bytes and the mount holds 1048576, so it cannot fit even with the rest of the space free. small.jpg is unlinked at the end of each pass, which leaves dst empty when the replacement case begins. I put a small "old" file at big.jpg and try both Copy and Move. Each must fail with the same disk-space reason, keep "old" in place and leave the source complete. This part still depends on the mount being usable, as the rest of that test does, so the stopped copy is also the check that needs no special rights.

I leave out a folder that meets a taken name under Replace. The header only speaks of replacing an existing file, so the right expectation for a folder would have to be checked in the implementation first. The new cases use regular files, where the documented behaviour is clear.

@@ -199,12 +199,14 @@
     // Runs a transfer of the named entries of src into the folder, on its worker thread.
     std::vector<CFileTransfer::Result> Run(Mode mode, const QList<QByteArray>& sources,
                                            const QByteArray& dest,
-                                           std::vector<CFileTransfer::Change>* changes = nullptr) {
-        // Every item asks for Collision::Rename, so a taken name gets a copy name instead of
-        // failing or being replaced. Tests that need Replace build a CFileTransfer themselves.
+                                           std::vector<CFileTransfer::Change>* changes = nullptr,
+                                           CFileTransfer::Collision collision =
+                                               CFileTransfer::Collision::Rename) {
+        // Every item gets the same collision choice. By default a taken name gets a copy name
+        // instead of failing or being replaced; with Replace an existing file gives way.
         std::vector<CFileTransfer::Item> items;
         for (const QByteArray& s : sources)
-            items.push_back({Q(s), CFileTransfer::Collision::Rename});
+            items.push_back({Q(s), collision});
         CFileTransfer t(mode, std::move(items), Q(dest));
         // Start runs the work on the transfer's own thread. Wait is polled in one-second slices
         // until it reports completion, so this helper returns only once every item is settled.
@@ -451,6 +453,13 @@
     EXPECT_FALSE(ExistsNative(file));
     EXPECT_FALSE(ExistsNative(f));
     EXPECT_EQ(changes.size(), 3u);
+    // A second file of the same name, cleared to replace the first: its bytes take the name.
+    ASSERT_TRUE(WriteNative(file, Random(20000, 7)));
+    const auto over = Run(Mode::Move, {file}, dest, nullptr, CFileTransfer::Collision::Replace);
+    ASSERT_EQ(over[0].outcome, Outcome::Done) << over[0].reason.toStdString();
+    EXPECT_EQ(FileNames::ToNative(over[0].target), dest + '/' + kAwkwardNames[5]);
+    EXPECT_EQ(ReadNative(dest + '/' + kAwkwardNames[5]), Random(20000, 7));
+    EXPECT_FALSE(ExistsNative(file));
     EXPECT_FALSE(HasTemporaries(dest));
     RemoveTreeNative(there.path());
 }
@@ -608,6 +617,17 @@
     EXPECT_EQ(Tree(Dst()), QList<QByteArray>{"big0.jpg"});
     for (int i = 0; i < 3; ++i)
         EXPECT_EQ(ReadNative(sources[i]), Random(20 << 20, quint32(i + 1)));
+
+    // A replacement stopped at its first piece leaves the old file as it was.
+    ASSERT_TRUE(WriteNative(Dst() + "/big1.jpg", "old"));
+    CFileTransfer::s_onChunk = [](CFileTransfer& t) { t.Stop(); };
+    std::vector<CFileTransfer::Change> changes;
+    const auto over =
+        Run(Mode::Copy, {sources[1]}, Dst(), &changes, CFileTransfer::Collision::Replace);
+    EXPECT_EQ(over[0].outcome, Outcome::Stopped);
+    EXPECT_EQ(ReadNative(Dst() + "/big1.jpg"), "old");
+    EXPECT_EQ(Tree(Dst()), (QList<QByteArray>{"big0.jpg", "big1.jpg"}));
+    EXPECT_TRUE(changes.empty());
 }
 
 TEST_F(Transfer, AStoppedMoveAcrossFileSystemsLeavesTheFolderWhereItWas) {
@@ -661,6 +681,26 @@
     EXPECT_TRUE(Tree(Dst()).isEmpty());
 }
 
+TEST_F(Transfer, AReplacingMoveIsARenameOverTheOldFile) {
+    const QByteArray from = Src() + "/a.jpg", to = Dst() + "/a.jpg";
+    ASSERT_TRUE(WriteNative(from, "new"));
+    ASSERT_TRUE(WriteNative(to, "old"));
+    const ino_t inode = StatOf(from).st_ino;
+    std::vector<CFileTransfer::Change> changes;
+    const auto r = Run(Mode::Move, {from}, Dst(), &changes, CFileTransfer::Collision::Replace);
+    ASSERT_EQ(r[0].outcome, Outcome::Done) << r[0].reason.toStdString();
+    EXPECT_EQ(FileNames::ToNative(r[0].target), to);
+    EXPECT_EQ(ReadNative(to), "new");
+    EXPECT_EQ(StatOf(to).st_ino, inode);
+    EXPECT_FALSE(ExistsNative(from));
+    // Neither a copy name nor a temporary entry beside it.
+    EXPECT_EQ(Tree(Dst()), QList<QByteArray>{"a.jpg"});
+    bool reported = false;
+    for (const auto& c : changes)
+        reported = reported || (c.from == Q(from) && c.to == Q(to));
+    EXPECT_TRUE(reported);
+}
+
 TEST_F(Transfer, AReplacementReportsTheFileItReplaced) {
     ASSERT_TRUE(WriteNative(Src() + "/a.jpg", "new"));
     ASSERT_TRUE(WriteNative(Dst() + "/a.jpg", "old"));
@@ -715,6 +755,17 @@
         if (mode == Mode::Move) {
             EXPECT_FALSE(ExistsNative(Src() + "/small.jpg"));
         }
+    }
+    // A replacement that does not fit leaves both the old file and the source whole.
+    ASSERT_TRUE(WriteNative(Dst() + "/big.jpg", "old"));
+    for (const Mode mode : {Mode::Copy, Mode::Move}) {
+        const auto r = Run(mode, {Src() + "/big.jpg"}, Dst(), nullptr,
+                           CFileTransfer::Collision::Replace);
+        EXPECT_EQ(r[0].outcome, Outcome::Failed);
+        EXPECT_EQ(r[0].reason, "ディスクの空き領域が足りません");
+        EXPECT_EQ(Tree(Dst()), QList<QByteArray>{"big.jpg"});
+        EXPECT_EQ(ReadNative(Dst() + "/big.jpg"), "old");
+        EXPECT_EQ(ReadNative(Src() + "/big.jpg"), Random(3 << 20, 2));
     }
 }
 
